The history tests do not check what happens when reading an older basket fails only temporarily. A till that hits a passing disk error while paging back must keep the baskets it holds, give a reason, and read on once the database answers again. Add a test for this that fails a read before each older basket and still expects the complete stored history at the end.

The Till helper builds its StartupOptions from two values, the program directory and recentTrades, and passes nothing else on. A test can therefore choose how much history start-up reads, but it cannot make a single read fail and the next one succeed. The last test here ends by expecting a non-empty reason, so it finishes on a failure and never gets as far as a recovery. The contract of LoadOlderBasket promises more: it returns false with SQLite's reason when the read fails, and a later call tries again.

Damaging the database file does not help, because the damage is still there on the next attempt. StartupOptions already has a suitable seam in statementHooks, whose before hook can fail a statement with an SQLite result code without running it. I let the Till constructor take a StatementHooks argument that defaults to empty, so a construction with two arguments behaves as it does now. The hooks are in place while start-up loads, so the test keeps its failing flag false until the Till exists. The hook returns 10, the value of SQLITE_IOERR, as a literal with a comment, which avoids including the SQLite header for one constant.

With recentTrades at 3, start-up should leave part of the fixture's history in the database, and the test asserts this first so that the loop cannot be skipped unnoticed. Each round sets failing to true and calls LoadOlderBasket, which must return false and fill the reason. The basket list must read exactly as it did before the call, and the till must still report that older baskets are stored. Then failing goes back to false and the same call is made again. Under the present constructor, Till(dir.Path(), 3) can only make that second, undisturbed call.

The loop needs care at its end. The flag behind OlderBasketsStored says whether earlier lines are stored, and the fixture holds a line whose product does not exist, so the flag may still be true when no further basket can be built. For that reason the loop also stops when the undisturbed call returns false, and I do not treat that as an error in itself. The comparison with Baskets.txt decides whether the history is complete: if paging stopped too early, skipped a basket or read one twice, the description would differ. I read the flag through a small OlderStored helper that takes the guard's lock, as RecordGuard asks.

Since the hook fails every statement while the flag is set, a read breaks at its first statement. A failure between two statements of one read is a different case, and pinning it down would tie the test to how many statements a read uses, so I leave it out. The test does not compare the reason's wording either, only that there is one. ExpectTracked at the end confirms that the guard and the look-up by trade time still match the list after all the interrupted reads.

@@ -23,15 +23,22 @@
 // runs); reading an older basket is the call LOAD_OLDER_BASKET makes.
 class Till {
 public:
-  Till(const std::string& programDir, int32 recentTrades)
+  // The hooks run around the store's statements, those of the start-up's loading included.
+  Till(const std::string& programDir, int32 recentTrades, const StatementHooks& hooks = {})
   {
     StartupOptions options;
     options.programDirectory = programDir;
     options.recentTrades = recentTrades;
+    options.statementHooks = hooks;
     app = std::make_unique<TradeApp>(kAppSignature, std::make_unique<FakeWindowSide>(window), options);
   }
 
   int32 Held() const { return app->BasketsList().CountItems(); }
+  bool OlderStored()
+  {
+    BAutolock lock(app->Guard().Lock());
+    return app->Guard().OlderBasketsStored();
+  }
   // Pages back until the basket of this trade time is held; false if it never is.
   bool HoldBasket(int32 tradeTime)
   {
@@ -272,4 +279,34 @@
   EXPECT_FALSE(reason.IsEmpty());
 }
 
+// A read that fails only for a while changes nothing in the list, and the next try goes on from
+// the same place: with a failure before every older basket, the whole history is still reached.
+TEST_F(HistoryTest, PagingBackGoesOnAfterAFailedRead)
+{
+  TillDirectory dir;
+  CopyDatabase(dir.Path(), clock);
+  const std::string expected = ReadWholeFile(ExpectedDir() + "/Baskets.txt");
+  ASSERT_FALSE(expected.empty());
+
+  bool failing = false;
+  StatementHooks hooks;
+  hooks.before = [&failing](const char*) { return failing ? 10 : 0; };  // 10: SQLITE_IOERR
+  Till till(dir.Path(), 3, hooks);
+  ASSERT_TRUE(till.OlderStored());
+  while (till.OlderStored()) {
+    const std::string held = Describe(till.app->BasketsList());
+    BString reason;
+    failing = true;
+    ASSERT_FALSE(till.app->LoadOlderBasket(&reason));
+    failing = false;
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(Describe(till.app->BasketsList()), held);
+    EXPECT_TRUE(till.OlderStored());
+    if (!till.app->LoadOlderBasket())
+      break;
+  }
+  EXPECT_EQ(Describe(till.app->BasketsList()), expected);
+  till.ExpectTracked();
+}
+
 }  // namespace
